Building a high-res collection carries each cell's registration point over to its new picture, but the key point keeps its old pixel position, so it lands on the wrong spot once the picture's size changes. Cells that receive a new picture should have their key point follow it.

MapRegistration visits every cell that has both an instance and a stored picture. It works out sx and sy, which are the new picture's cropped size over the old bitmap's size, and multiplies reg_x and reg_y by that ratio and by r. A CollectionInstance also has key_x and key_y, and this loop never reads or writes them. They are pixel positions in the cell's bitmap too, since the bitmap editing code moves both kinds of point along with the pixels. After a build at another size, the key point is therefore still measured in old pixels.

The ratio the key point needs is already computed in this loop, including the fallback to the global scale for a cell without an old bitmap. I scale the key point right there, which means the reference to the instance can no longer be const. I don't want to send it through the Point array, because registration points are averaged over the sequence unless cells are aligned individually. That average gives the frames one common anchor, whereas a key point marks a spot in one particular picture, and averaging would pull it off that spot. It also needs no crop_left or crop_top: the old point is relative to the old bitmap, and the result is relative to the new cropped one.

Take an old bitmap 32 wide, a cropped new picture 128 wide and r 0.5, so sx is 4. A key_x of 10 stays 10 today, although the picture ends up twice as wide as the old bitmap; with the change it becomes 10 × 4 × 0.5 = 20. With r 0.25 the product is 10 again, so a build that keeps the old size leaves that point alone. A key point at 0 stays at 0.

I round to the nearest pixel and pass the result through ClampPoint, because the fields are int16_t. Cells skipped by the existing check keep the key point they have. Mirrored views are probably rebuilt from the stored ones later and should pick up the new values, but that still has to be checked. A test should use two frames with different key points and shared alignment, say 10 and 14 at the sizes above, and expect 20 and 28 rather than a common mean.

@@ -219,6 +219,9 @@
 // resampled frame (through the pair's own size ratio, or the estimate without an old bitmap),
 // then, unless aligned individually, the mean over the sequence's cells, and finally made
 // relative to the cell's own crop.
+// The key point is carried over as well. It marks a spot of the cell's own picture, so it is
+// scaled by the same ratio but neither averaged over the sequence nor shifted by the crop: the
+// old point is relative to the old bitmap, the new one to the new cropped picture.
 void MapRegistration(SequenceWork& w, double scale, double r) {
   struct Point {
     double x = 0, y = 0;
@@ -231,7 +234,7 @@
     for (int v = 0; v < w.views; ++v) {
       const size_t i = size_t(f * w.views + v);
       const PlacedPicture& cell = w.loaded.cells[i];
-      const auto& in = w.sequence->frames[size_t(f)].views[size_t(v)];
+      auto& in = w.sequence->frames[size_t(f)].views[size_t(v)];
       if (cell.stored < 0 || !in) continue;
       const CellImage& p = w.loaded.pictures[size_t(cell.stored)];
       // Without an old bitmap, the estimated global scale is used.
@@ -240,6 +243,13 @@
         sx = double(w.cropped_size[size_t(cell.stored)].first) / old->width;
         sy = double(w.cropped_size[size_t(cell.stored)].second) / old->height;
       }
+      // The key point is final at once, as it does not depend on the other cells. Example: old
+      // key_x 10, old width 32, cropped width 128 gives sx 4; with r 0.5, key_x becomes
+      // 10 × 4 × 0.5 = 20.
+      const double key_x = in->key_x * sx * r;
+      const double key_y = in->key_y * sy * r;
+      in->key_x = ClampPoint(int(std::round(key_x)));
+      in->key_y = ClampPoint(int(std::round(key_y)));
       // Example: old reg_x 10, old width 32, cropped width 64 gives sx 2; with r 0.5 and crop_left
       // 5, x is 5 + 10 × 2 × 0.5 = 15.
       points[i] = Point{p.crop_left + in->reg_x * sx * r, p.crop_top + in->reg_y * sy * r, true};
